The announcement handler tests run on the machine's own clock, so they cannot show at which second an announcement stops being valid. We want a test that pins the handler's behaviour one second before the signed expiry and at the expiry itself, so that a boundary mistake is caught.

The HandleUpdateAnnouncement constructor creates its UpdaterSettings itself and fills in only public_key_hex and file_system before building updater_. The clock member therefore stays empty, and UpdaterSettings documents an empty clock as the system clock. A test on this fixture can sign an expiry far from the present moment, but it has no way to place the present right next to an expiry. The contract of check_release_statement asks for an expiry after now, so the moment of equality already counts as expired, and that is the case worth pinning.

The need is for a fixture that accepts settings. I move the constructor's body into make_updater, which takes an UpdaterSettings, still overwrites the key and the file system, and replaces updater_. The constructor calls it with empty settings, so existing tests get the same updater as before. Building a TestUpdater by hand inside the new test would also work, but it would repeat the key and NoExecutable setup. Signing an expiry relative to the real time would make the result depend on how fast the test runs.

The new test signs version 0.2.0 with kLongPast, which is 2001-01-01T00:00:00Z or 978307200 seconds since 1970. Under the present constructor that announcement meets today's clock and can only be refused. With a clock fixed at 978307199 it is still valid, so the handler prints its news line and the task goes on to fail with kTaskFailed at the executable lookup. With the clock at 978307200 nothing goes to the output stream, and the error stream holds the expiry refusal. In both cases exactly one task runs.

Each round needs a fresh updater, because a context starts a version only once and the second round would otherwise queue no task. The signature is the same in both rounds, so the clock alone explains the different outcome. I choose the 2001 date over kFarFuture because a system_clock that counts nanoseconds in 64 bits cannot represent the year 2999. The test names std::chrono types directly, so the file should include the chrono header itself.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -403,8 +404,11 @@
     }
   };
 
-  HandleUpdateAnnouncement() {
-    update::UpdaterSettings settings;
+  HandleUpdateAnnouncement() { make_updater({}); }
+
+  // Replaces the updater, and with it the started versions and the captured text, by a fresh one
+  // built from `settings`; the key and the file system are always the fixture's.
+  void make_updater(update::UpdaterSettings settings) {
     // The updater gets the public half of key_, so announcements signed with key_ verify and those
     // signed with another key do not.
     settings.public_key_hex = key_.public_key_hex();
@@ -537,6 +541,29 @@
   EXPECT_EQ(updater_->out.str(), "");
 }
 
+TEST_F(HandleUpdateAnnouncement, RefusesAnAnnouncementFromTheSecondOfItsExpiry) {
+  auto metadata = announcement("0.2.0");
+  metadata.expires = update_testing::kLongPast;
+  metadata = update_testing::resigned(metadata, key_);
+  const std::chrono::seconds expiry(*update::parse_utc_time(update_testing::kLongPast));
+  // The same announcement is handled twice; only the context's clock differs.
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "at the expiry" : "one second before the expiry");
+    update::UpdaterSettings settings;
+    settings.clock = [expiry, expired] {
+      return std::chrono::system_clock::time_point(expiry - std::chrono::seconds(expired ? 0 : 1));
+    };
+    make_updater(settings);
+    update::handle_update_announcement(updater_->context, metadata);
+    EXPECT_EQ(run_started_tasks(), 1U);
+    EXPECT_EQ(updater_->out.str().empty(), expired);
+    EXPECT_EQ(updater_->err.str(),
+              expired ? "[OTA UPDATER] Background download failed: [OTA SECURITY] Update v0.2.0 "
+                        "rejected: its announcement expired at 2001-01-01T00:00:00Z\n"
+                      : kTaskFailed);
+  }
+}
+
 TEST_F(HandleUpdateAnnouncement, ReturnsBeforeTheTaskRuns) {
   update::handle_update_announcement(updater_->context, announcement("0.2.0"));
   EXPECT_EQ(updater_->err.str(), "");
